The Save to File benchmark gives one rate for the whole export. It does not say how much of the time goes into building the rows and how much into the file, so a slow figure does not tell us which side to work on. Please also measure both ways of writing with the file taken out, and print those rates and the file's share of the processor time at the end, with the number of write calls and bytes per export. A line-per-call baseline that cannot open or write its file must fail the run instead of yielding a rate.

The benchmark compares whole exports. BM_ExportInBlocks calls exporter.Write on a real path, and WriteLinePerCall opens a QFile and writes each line into it. Each measurement therefore mixes two costs: turning cells into delimited bytes, and getting those bytes into a file. The printed ratio says that one way is faster than the other, but it does not say which of the two costs makes the difference.

That matters because the goal in the ratio line is a rate, at least 500000 rows/s. If the export falls below it, the next step depends on where the time goes. A costly Line or cell conversion calls for work on the building, whereas a costly file calls for work on block size or on how the file is replaced. Today the only way to find out is to run a profiler by hand.

The export class already offers what is needed to separate them. DelimitedExport::WriteTo puts the same lines into any open QIODevice, and its header describes it that way. If I give it a device that accepts every byte and stores none, the building remains and the file disappears. I prefer this to a QBuffer, because a QBuffer has to grow and copy the whole export in memory, which would add a cost that neither side of the comparison really has.

The device is a small QIODevice subclass, CountingSink, opened WriteOnly and Unbuffered. Unbuffered matches how a block writer wants to be measured, and a sequential device spares QIODevice its position bookkeeping. Its writeData returns the full size, so a writer that compares the result with what it sent sees success. It also counts calls and bytes, which costs two additions per call and gives useful figures for free.

The baseline needs the same treatment, otherwise the building rate in blocks would have nothing to stand against. The line loop sits inside WriteLinePerCall and is tied to its QFile, so I move it into WriteLines, which takes any QIODevice. The file baselines and the new BM_BuildLinePerCall then run exactly the same loop. A second copy of the loop for the sink could drift from the first, and the share computed from the two would then mean nothing.

Moving the loop also brings out a weakness in it. At present the result of file.open and of every file.write is dropped. Suppose the target cannot be opened: each write then returns -1, the loop still goes through all kRows rows, and SetItemsProcessed reports a rate for rows that were never stored. With the new lines the same case reaches SkipWithError. RatioReporter then records the failure, so no ratio is printed and the program ends with status 1, as already happens when the export itself fails.

The buffered variant needs one more check. A QFile without the Unbuffered flag may accept the last lines into its buffer and only fail when they go to the system, which now happens silently as the file is closed. I therefore call file.flush() and test it within the timed loop. This should not distort the baseline, because the same bytes have to be flushed on closing anyway. For the unbuffered variant there is nothing left to flush.

One timing detail needs care. cells() returns a function-local static, so its first call builds the cell texts. WriteLinePerCall makes that call before its loop, and I keep it there by passing the TickCells into WriteLines as a parameter. If WriteLines called cells() itself, the first benchmark to run would time the construction of the texts in its first iteration. The two new benchmarks fetch the reference before their loops for the same reason.

For the share I rely on what a rate is. All these benchmarks process the same kRows rows per iteration, and none of those I touch asks for real time, so Google Benchmark divides the rows by processor time. The building's part of an export is then the export's rate divided by the building rate. For example, with an export at 800000 rows/s and building at 1000000 rows/s, the present program prints only the first figure. The new one also prints the second and a file share of 20%. Because time spent waiting for the disk is not processor time, the printed text says processor time explicitly.

Noise can push the export's measured rate slightly above the building rate when the file costs almost nothing. At 1020000 against 1000000 rows/s the plain formula would give -2%, which makes no sense as a share, so I clamp it at zero with std::max. I do not hide the line in that case, because 0% is the right message for the reader.

The extra lines must also cope with a --benchmark_filter that leaves some benchmarks out. RateOf returns 0 for a benchmark that did not run, and the neighbouring printf calls already test for that before dividing. PrintFileShare does the same for each of its three lines, so a filtered run prints only the lines whose two rates exist. The new names also must not begin with BM_ExportInBlocks or BM_LinePerBufferedCall, because RatioReporter matches its pair by the start of the name and would overwrite a rate. BM_BuildInBlocks and BM_BuildLinePerCall are safe.

The existing ratio line, its goal and the two lines after it keep their texts, and the new lines follow them, so anything that reads the present output still finds it. The --help description mentions the runs without a file. The run takes somewhat longer, since two more benchmarks run with three iterations each. I keep them registered like the other block benchmarks, because an opt-in flag would mean that the breakdown is missing just when a slow figure turns up.

The things worth checking are the counters and the failure path. BM_BuildLinePerCall should report kRows + 1 writes per export, one for the name line and one for each row. BM_BuildInBlocks should report far fewer, probably about its bytes divided by kBlockBytes and rounded up. Both should report the same number of bytes, since both use a comma, the name line and the same cells; a difference would mean that the comparison is unfair. An unwritable temporary folder should end the program with an error line and status 1.

@@ -2,17 +2,22 @@
 // blocks and writes each in one call, against a line per call into Qt's own
 // file buffer (the baseline: a competent buffered writer), and against one
 // write call per line (a system call per line). Export To File's append of
-// the same rows to a file that exists is timed beside them.
+// the same rows to a file that exists is timed beside them. Both ways of
+// writing also run into a device that keeps nothing, which leaves the building
+// of the rows: the difference is what the file costs.
 #include "bench/benchmain.h"
 #include "bench/ratioreporter.h"
 #include "controls/listdialogs/delimitedexport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace halv;
@@ -55,6 +60,46 @@
     return dir.filePath("IBMTS.csv");
 }
 
+// Takes every byte and keeps none, so that a run into it times the building
+// of the lines; counts the write calls and their bytes.
+class CountingSink : public QIODevice {
+public:
+    CountingSink() { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+
+    qint64 writes = 0;
+    qint64 bytes = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        ++writes;
+        bytes += size;
+        return size;
+    }
+};
+
+// The name line and the rows, a write call each; false when one fails.
+bool WriteLines(QIODevice& out, const DelimitedExport& format, const TickCells& c)
+{
+    const auto put = [&out, &format](const QStringList& fields) {
+        const QByteArray line = format.Line(fields) + "\r\n";
+        return out.write(line) == line.size();
+    };
+    if (!put(kTickNames))
+        return false;
+    QStringList fields;
+    for (int row = 0; row < kRows; ++row) {
+        fields.clear();
+        for (int col = 0; col < kTickNames.size(); ++col)
+            fields << c(row, col);
+        if (!put(fields))
+            return false;
+    }
+    return true;
+}
+
 // A line per write call; unbuffered, every call reaches the system.
 void WriteLinePerCall(benchmark::State& state, QIODevice::OpenMode buffering)
 {
@@ -62,14 +107,11 @@
     const TickCells& c = cells();
     for (auto _ : state) {
         QFile file(target());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | buffering);
-        file.write(format.Line(kTickNames) + "\r\n");
-        QStringList fields;
-        for (int row = 0; row < kRows; ++row) {
-            fields.clear();
-            for (int col = 0; col < kTickNames.size(); ++col)
-                fields << c(row, col);
-            file.write(format.Line(fields) + "\r\n");
+        // The flush tells of the last buffered lines, which closing would not.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | buffering) || !WriteLines(file, format, c)
+            || !file.flush()) {
+            state.SkipWithError("writing a line per call failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -97,6 +139,36 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times build without a file; the counters are those of one export.
+void BuildIntoSink(benchmark::State& state, const std::function<bool(QIODevice&)>& build)
+{
+    CountingSink sink;
+    for (auto _ : state) {
+        if (!build(sink)) {
+            state.SkipWithError("building the rows failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["writes"] = benchmark::Counter(double(sink.writes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(sink.bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BuildLinePerCall(benchmark::State& state)
+{
+    const DelimitedExport format(0, true, false);
+    const TickCells& c = cells();
+    BuildIntoSink(state, [&](QIODevice& out) { return WriteLines(out, format, c); });
+}
+
+void BM_BuildInBlocks(benchmark::State& state)
+{
+    const DelimitedExport exporter(0, true, false);
+    const TickCells& c = cells();
+    const auto cell = [&c](int row, int col) { return c(row, col); };
+    BuildIntoSink(state, [&](QIODevice& out) { return exporter.WriteTo(out, kTickNames, kRows, cell); });
 }
 
 // The append adds to a file of a name line each time, made anew untimed.
@@ -127,13 +199,34 @@
 BENCHMARK(BM_LinePerBufferedCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildLinePerCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rates without a file, and what the file takes of each way's time. The
+// rates are of the same rows over processor time, so their quotient is the
+// building's share of it; noise may put it above one.
+void PrintFileShare(const RatioReporter& reporter)
+{
+    const double blocks = reporter.RateOf("BM_BuildInBlocks");
+    const double lines = reporter.RateOf("BM_BuildLinePerCall");
+    const auto share = [](double withFile, double built) { return 100 * std::max(0.0, 1 - withFile / built); };
+    if (blocks > 0 && lines > 0)
+        std::printf("rows built without a file: %.3g rows/s in blocks, %.3g a line per call, ratio %.2fx\n",
+                    blocks, lines, blocks / lines);
+    if (blocks > 0 && reporter.subject > 0)
+        std::printf("the file's share of the processor time, in blocks: %.0f%%\n", share(reporter.subject, blocks));
+    if (lines > 0 && reporter.baseline > 0)
+        std::printf("the file's share of the processor time, a line per buffered call: %.0f%%\n",
+                    share(reporter.baseline, lines));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const halvbench::BenchSetup setup{.about = "Save to File of a million tick rows in blocks, against a buffered "
-                                               "call, or a write call, a line; and the same rows appended."};
+                                               "call, or a write call, a line; the same rows appended; and the "
+                                               "rows built without a file."};
     const halvbench::Ratio ratio{"BM_LinePerBufferedCall", "BM_ExportInBlocks",
                                  "save to file: %.3g rows/s in blocks, %.3g a line per call into the file buffer, "
                                  "ratio %.2fx (goal >= 500000 rows/s)\n"};
@@ -143,5 +236,6 @@
         if (const double append = reporter.RateOf("BM_AppendInBlocks"); append > 0 && reporter.baseline > 0)
             std::printf("export to file, appended: %.3g rows/s, ratio %.2fx against the buffered line calls\n",
                         append, append / reporter.baseline);
+        PrintFileShare(reporter);
     });
 }
